Several headless tests read back a state dump or screenshot that the program writes at a fixed path in the temp folder, and only the title screen test clears that path first. If a run exits with 0 but writes nothing, a file left by an earlier run can satisfy the checks. Every such output should have to come from the run under test, and a missing state dump in the capo, spelling and A4 tests should be reported with its reason. The accepted ends of the `--capo` range, 0 and 11, also need covering, since today only 4 is tried as a good value.

Most of the tests that drive the program through a script follow one pattern. They build a path with `Temp`, tell the program to write a state dump or a screenshot there, and then read the file back. `Temp` only concatenates the googletest temp folder and a fixed name, so the path is the same on each run of the test binary. Whatever an earlier run wrote there is probably still there when the next one starts.

That makes some of these checks weaker than they look. An exit code of 0 shows that the program ended normally, and `ReadWholeFile` shows that a file exists, but neither shows that this run wrote it. The title screen test already handles this, because it calls `std::remove` on its shot before it runs the program and explains why in a comment. The script, capo, spelling, A4 and quit tests take their output paths straight from `Temp`, with no such step.

The capo test shows the effect. Suppose an earlier run left `capo-state.json` containing `"capo": 5,`, and the program then stops writing dumps while still exiting with 0. Under the present lines, `--capo 4` followed by the `]` key gives exit code 0, the old file is read, `"capo": 5,` is found and that check passes. Under the new lines the old file is gone before the program starts, so the read fails and the test fails with it.

I want the removal to be part of obtaining the path, not a second statement that each test has to remember. `FreshTemp` therefore returns the same path as `Temp` after deleting whatever file is there. The result of `std::remove` is ignored on purpose, because on a clean machine there is nothing to delete and that is the normal case. Script files keep using `Temp`, since the test itself writes them through `std::ofstream`, which truncates an existing file.

The alternative is to have `Temp` itself delete the file. I decide against it because `Temp` also names input files, and a function that looks like plain string concatenation should not have that side effect. A separate name also tells the reader which paths the program is expected to fill. The title test can then use `FreshTemp` as well, and the reason for the removal moves from that test to the helper's comment.

The capo, spelling and A4 tests share more than the path. Each one writes a script ending in a `state` command, runs it headless with some options, checks the exit code, reads the dump and turns the bytes into a string. `StateAfter` does all of this from a name, the options and the commands, and it appends the `state` line itself. Each test is then left with its options, its keys and the text it expects, which also makes it cheap to add another option value.

The name parameter matters. A single shared `state.json` would be simpler, but tests may be run in parallel as separate processes, and one test could then delete or overwrite another's dump between the write and the read. With the prefixes `capo`, `spelling` and `a4`, the helper produces exactly the script and dump names that these tests use now. Within one test the calls are sequential, so reusing a prefix there is safe.

`StateAfter` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It records a wrong exit code with `EXPECT_EQ` and a missing dump with `ADD_FAILURE`, and in the second case returns an empty string. No expected key is found in an empty string, so the caller's own check fails too, and a broken run cannot pass unnoticed. The difference from today is that the test continues after such a failure instead of returning at once. In the A4 loop this means that the remaining option sets are still tried. I use the `ReadWholeFile` overload that fills in an error string, so the failure says why the dump could not be read.

The A4 test is less exposed than the others. Its three option sets expect three different pairs of values, so a dump left by the previous iteration does not match the next one. It would still fail in a confusing way, by printing an old dump with the wrong reference pitch instead of saying that no dump was written. Going through `StateAfter` gives it the clearer message, and its expectations stay as they are.

The script test and the quit test keep their own scripts. The first asks for a state dump and then a shot in one script, and the second takes two shots around a tap, so neither fits a helper that appends a single `state` command. They only need their output paths to start empty, so they switch to `FreshTemp` for `state`, `shot`, `before` and `during`. The commands they send to the program do not change.

With the helper in place, the capo option can be checked where an off-by-one mistake would show. The test accepts 4 and rejects 12, which its comment calls one past the highest fret allowed, yet nothing there shows that 11 is accepted. If the bound were wrongly tightened so that 11 was refused, the present lines would still pass. Under the new lines `--capo 11` must exit with 0 and dump `"capo": 11,`, and `--capo 0` must dump `"capo": 0,`. The trailing comma is part of the search text, so a longer number that starts with the same digits does not match.

For those two values the script presses Enter and lets one frame pass before the dump, because the capo goes on after the title. I do not press `]` there, since what that key does at the top fret is a separate question that these lines do not settle. The existing case with 4 still covers the key moving the capo from its starting fret. What the tests should pin down is that each end of the range is taken as given, and that the dump proving it was written by the run that was just started.

@@ -35,6 +35,33 @@
 // TempDir from googletest ends in a path separator, so the name is joined by plain concatenation.
 std::string Temp(const std::string& name) {
     return ::testing::TempDir() + name;
+}
+
+// The path of a file the program is to write. Removes one left by an earlier run, so an old file
+// cannot make this run pass.
+std::string FreshTemp(const std::string& name) {
+    std::string path = Temp(name);
+    std::remove(path.c_str());
+    return path;
+}
+
+// Runs the commands as a script with the options given, and returns the state dumped after the
+// last of them; when there is no dump, records the failure and returns an empty string. The files
+// used are named after `name`, which differs from test to test, so that tests running at the same
+// time do not share them.
+std::string StateAfter(const std::string& name, const std::string& options,
+                       const std::string& commands) {
+    std::string script = Temp(name + "-script.txt"), state = FreshTemp(name + "-state.json");
+    std::ofstream(script) << commands << "state " << state << "\n";
+    Result r = RunProgram("--headless " + options + " --script " + script);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::string error;
+    auto json = platform::ReadWholeFile(state, error);
+    if (!json) {
+        ADD_FAILURE() << "no state dump with options '" << options << "': " << error;
+        return {};
+    }
+    return std::string(json->begin(), json->end());
 }
 
 // Gives the pixels only when the file reads and decodes as a 240 x 320 image, and an empty vector
@@ -63,9 +90,7 @@
 }
 
 TEST(HeadlessRun, OpensOnTheTitleOverTheMainScreen) {
-    std::string shot = Temp("fretlore-shot.png");
-    // Removes a shot left by an earlier run, so an old file cannot make this run pass.
-    std::remove(shot.c_str());
+    std::string shot = FreshTemp("fretlore-shot.png");
     Result r = RunProgram("--headless --frames 5 --shot " + shot);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto pixels = Shot(shot);
@@ -242,8 +267,8 @@
 }
 
 TEST(HeadlessRun, AScriptDrivesTheRunAndDumpsState) {
-    std::string script = Temp("good-script.txt"), state = Temp("state.json"),
-                shot = Temp("script-shot.png");
+    std::string script = Temp("good-script.txt"), state = FreshTemp("state.json"),
+                shot = FreshTemp("script-shot.png");
     // Shift and Ctrl with C give root 1 (C sharp) and chordType 1, which the state dump must show.
     std::ofstream(script) << "frames 2\nkey Enter\nkey shift+ctrl+c\nwait 20\nstate " << state
                           << "\nshot " << shot << "\n";
@@ -261,16 +286,16 @@
 
 // --capo puts the capo on after the title; the keys then move it from there.
 TEST(HeadlessRun, ACapoGivenOnTheCommandLineIsOnFromTheStart) {
-    std::string script = Temp("capo-script.txt"), state = Temp("capo-state.json");
     // --capo 4 is on after the title, and the ] key then moves it one fret up, so the dump shows
     // 5.
-    std::ofstream(script) << "key Enter\nkey ]\nstate " << state << "\n";
-    Result r = RunProgram("--headless --capo 4 --script " + script);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto json = platform::ReadWholeFile(state);
-    ASSERT_TRUE(json);
-    std::string text(json->begin(), json->end());
+    std::string text = StateAfter("capo", "--capo 4", "key Enter\nkey ]\n");
     EXPECT_NE(text.find("\"capo\": 5,"), std::string::npos) << text;
+    // Both ends of the range, 0 and 11, are accepted and dumped as given. The comma ends the
+    // number, so a longer one starting with the same digits would not count.
+    for (const char* fret : {"0", "11"}) {
+        text = StateAfter("capo", std::string("--capo ") + fret, "key Enter\nframes 1\n");
+        EXPECT_NE(text.find(std::string("\"capo\": ") + fret + ","), std::string::npos) << text;
+    }
     // 12 is one past the highest fret allowed, so it is refused with code 2 before anything runs.
     Result bad = RunProgram("--headless --capo 12 --frames 1");
     EXPECT_EQ(bad.exitCode, 2);
@@ -279,14 +304,9 @@
 }
 
 TEST(HeadlessRun, SpellingIsGivenOnTheCommandLineAndDumped) {
-    std::string script = Temp("spelling-script.txt"), state = Temp("spelling-state.json");
     // Shift with A gives root 10, which under flats spelling is written Bb in the list text.
-    std::ofstream(script) << "frames 2\nkey Enter\nkey shift+a\nstate " << state << "\n";
-    Result r = RunProgram("--headless --spelling flats --script " + script);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto json = platform::ReadWholeFile(state);
-    ASSERT_TRUE(json);
-    std::string text(json->begin(), json->end());
+    std::string text =
+        StateAfter("spelling", "--spelling flats", "frames 2\nkey Enter\nkey shift+a\n");
     for (const char* key : {"\"spelling\": \"flats\"", "\"root\": 10", "\"text\": \"01 Bb (fret"})
         EXPECT_NE(text.find(key), std::string::npos) << key << " in " << text;
 }
@@ -294,18 +314,12 @@
 // The reference A4 is the run's own: 440 and the strings untouched unless asked, and refused
 // outside 415..466 before anything starts.
 TEST(HeadlessRun, TheStateDumpShowsTheA4OfTheRun) {
-    std::string script = Temp("a4-script.txt"), state = Temp("a4-state.json");
-    std::ofstream(script) << "frames 1\nstate " << state << "\n";
     // No option gives 440 with the strings untouched; --a4 alone changes only the reference;
     // adding --a4-sound makes the strings follow it too.
     for (const auto& [options, a4, sound] : {std::tuple{"", "440", "false"},
                                              {"--a4 415", "415", "false"},
                                              {"--a4 466 --a4-sound", "466", "true"}}) {
-        Result r = RunProgram(std::string("--headless ") + options + " --script " + script);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        auto json = platform::ReadWholeFile(state);
-        ASSERT_TRUE(json);
-        std::string text(json->begin(), json->end());
+        std::string text = StateAfter("a4", options, "frames 1\n");
         // The two keys must be adjacent in the dump, each on its own line with two spaces of
         // indent.
         EXPECT_NE(text.find(std::string("\"a4\": ") + a4 + ",\n  \"a4Sound\": " + sound),
@@ -323,8 +337,8 @@
 }
 
 TEST(HeadlessRun, QuittingWhileAMessageBoxIsOpenExitsWithZero) {
-    std::string script = Temp("quit-in-help.txt"), before = Temp("before-help.png"),
-                during = Temp("in-help.png");
+    std::string script = Temp("quit-in-help.txt"), before = FreshTemp("before-help.png"),
+                during = FreshTemp("in-help.png");
     // Help, then the window's close request while the box waits for "Done".
     std::ofstream(script) << "key Enter\nframes 1\nshot " << before
                           << "\ntap 30 307\nframes 2\nshot " << during << "\nquit\n";
